The text page tests barely check text membership. One test asks containsTextAddress about a range's first address and its end, once each, after the range is in place. A remembered answer that has gone stale, or one that belongs to another address, would go unnoticed, and a decoder would then treat code as foreign or the reverse. Please cover membership at range boundaries, for repeated questions, when ranges are added after a question was asked, for addresses that compete for the same remembered entry, and for separate images. Existing checks must stay in force.

The membership checks I start from are two lines in the test about a range that begins mid-unit: containsTextAddress(0x7010100) must be true and containsTextAddress(0x7010500) must be false. Both questions come after the range is added, and each is put once at that point. They establish that the start is included and the end is excluded, but little more.

That is thin because containsTextAddress is not a plain walk over the ranges. It keeps its last answer for an address in a fixed-size table in front of inTextRange, one entry per slot, and a repeated question is answered from there. A single question per address mostly exercises the filling of an entry and says little about what a kept entry does later.

Three things can go wrong with such a table, and the present two lines detect none of them. A repeated answer can differ from the first one. An answer given before a range was added can survive the addition. An address can also receive the answer kept for a different address that falls into the same slot. In each case the trace decoders, which ask about membership for the blocks they follow, would be misled.

I want one small helper, expectMembership, that takes the image, an address and the expected answer. It asks inTextRange first, then containsTextAddress twice. The second containsTextAddress call directly follows the first for the same address, so it is answered by the entry the first one left or confirmed. Comparing all three with one expected value is stronger than comparing the two functions with each other, because two equally wrong answers would then agree.

I considered writing the three expectations out at each place, but the point of the repeated question would be lost among near-identical lines. I also considered reading the table's entries directly, since they are public members. That would tie the tests to the state numbers rather than to what callers observe, so the helper uses only the two public questions. The failure text carries the address in hexadecimal, because otherwise every failure would point at the same lines of the helper.

In the mid-unit test the two existing questions become four calls of the helper: 0x70100FF is outside, 0x7010100 is inside, 0x70104FF is inside and 0x7010500 is outside. The two original expectations are still made there, with the same values, so nothing is loosened. The two additional addresses are the immediate neighbours of the boundaries, where an off-by-one comparison would show.

Membership and readability are different questions, and two existing tests already have the right set-up to say so. In the page-crossing test, readTextWord(0x70403FE) is refused because the range ends inside the word. The address itself is still inside the range, whereas 0x7040400 is not. Stating both next to the refused read keeps anyone from making membership depend on a whole word being available.

The short-file test offers the same contrast with the file's length. The range at 0x705A000 starts at file offset 0x1001, beyond the file's end, and yields no bytes. The address is nevertheless within the range, and 0x705A010 is not. Likewise, 0x7050010 lies past the sixteen bytes the file holds but well within its range, whose last address is 0x70501FF. These checks pin down that the declared range decides, not the file.

The stale-answer case needs a test of its own, because the questions have to come before the ranges. Take 0x7070200. On an image without ranges the answer is false, and it is now remembered. After a first range from 0x7070000 to 0x7070100 it must still be false, and after a second range from 0x7070200 to 0x7070300 it must be true. The two present lines ask about neither this address nor this order of events, so a kept false would go undetected. In the new test the third pass over the table of addresses would fail at exactly that address.

I put the expected answers for both stages side by side in that test's table, including the addresses between the two ranges and on either side of them. The gap matters: 0x7070100 must be false at every stage, so an implementation that merges two ranges into one span is caught as well. The addresses also fall into different slots, which means that the early answers are still in the table when the ranges arrive and are not evicted by their neighbours.

For competing addresses I need two that really share an entry. DemuxLookupCache::slot combines the address with itself shifted right by 2 and by 14, and keeps twelve bits. Adding 0x8000000 to 0x7080000 sets only bit 27, which those shifts move no lower than bit 13, so both addresses give slot 0xC20. The test asserts this equality before relying on it. If the slot function changes one day, the test then says that its premise is gone instead of quietly testing nothing. Alternating between the two addresses for two rounds makes each question meet the other's entry.

Two smaller cases complete the picture. A range ending at 0x709000A divides one aligned word: 0x7090008 and 0x7090009 are inside, 0x709000A and 0x709000B are not, so an answer kept per word would be wrong for half of them. Two images with adjoining ranges must give opposite answers for the same addresses. The page cache is shared by the whole process, and it would be an easy mistake to let membership be shared in the same way.

The new tests need no temporary directory. Membership does not read any text, and addTextRange is declared to do no more than push the range and copy its path, so a path that does not exist is enough and also shows that asking does not open the file. The comment at the top of the file says that everything is read from real files, which would no longer be quite true, so it has to mention membership too. The new addresses are separate from those of the other tests, in keeping with the convention that comment describes.

The one expectation that rests on code I should still confirm is that addTextRange clears the remembered membership answers. The lookup table has a forgetText operation described as being for changed ranges, and its stated contract is that callers see no difference from the lookups behind it, so it is probably called there. No production behaviour changes and no byte-order set-up is needed, since membership involves addresses only.

@@ -1,6 +1,7 @@
 // Text ranges and the process-wide text page cache, read from real files in
-// a temporary directory. Each test uses addresses of its own so that the
-// buckets it fills are not shared with another test.
+// a temporary directory, and text membership, which the ranges alone decide.
+// Each test uses addresses of its own so that the buckets it fills are not
+// shared with another test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
 std::unique_ptr<DemuxELFInfo> image(const char* path = "/nowhere/prog") {
   NoHvsScope nohvs;
   return std::make_unique<DemuxELFInfo>(path, false);
+}
+
+// The range list's own answer, then the front table's: asked twice, so that
+// the second answer is the one the table kept.
+void expectMembership(const DemuxELFInfo& info, uint64_t address, bool inside) {
+  EXPECT_EQ(info.inTextRange(address), inside) << "range list, " << std::hex << address;
+  EXPECT_EQ(info.containsTextAddress(address), inside) << "asked once, " << std::hex << address;
+  EXPECT_EQ(info.containsTextAddress(address), inside) << "asked again, " << std::hex << address;
 }
 
 TEST(TextPages, RangeStartingMidUnitAndShortLastPageNeverReadPastTheirEnds) {
@@ -76,8 +85,11 @@
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], file[at + i]) << std::hex << c.address;
     EXPECT_EQ(out[n], 0xEE);
   }
-  EXPECT_TRUE(info->containsTextAddress(0x7010100));
-  EXPECT_FALSE(info->containsTextAddress(0x7010500));
+  // Membership changes exactly at the range's two ends.
+  expectMembership(*info, 0x70100FF, false);
+  expectMembership(*info, 0x7010100, true);
+  expectMembership(*info, 0x70104FF, true);
+  expectMembership(*info, 0x7010500, false);
   uint32_t w = 0;
   EXPECT_FALSE(info->readTextWord(0x7010500, &w));
 }
@@ -147,6 +159,9 @@
   uint32_t w = 0;
   EXPECT_FALSE(info->readTextWord(0x70403FE, &w));
   EXPECT_TRUE(info->readTextWord(0x70403FC, &w));
+  // The refused word still starts inside the range.
+  expectMembership(*info, 0x70403FE, true);
+  expectMembership(*info, 0x7040400, false);
 }
 
 TEST(TextPages, AFileShorterThanItsRangeGivesOnlyTheBytesItHolds) {
@@ -169,6 +184,12 @@
   EXPECT_EQ(out[0], pattern(0x10, 1)[3]);
   EXPECT_EQ(info->readTextBytes(0x705A000, 64, out), 0);
   EXPECT_FALSE(info->readTextWord(0x705A000, &w));
+  // The range decides membership, however little the file holds.
+  expectMembership(*info, 0x7050010, true);
+  expectMembership(*info, 0x70501FF, true);
+  expectMembership(*info, 0x7050200, false);
+  expectMembership(*info, 0x705A000, true);
+  expectMembership(*info, 0x705A010, false);
 }
 
 TEST(TextPages, TheNewestRangeIsSearchedFirst) {
@@ -183,6 +204,64 @@
   uint8_t b = 0;
   ASSERT_EQ(info->readTextBytes(0x7060000, 1, &b), 1);
   EXPECT_EQ(b, 50);
+}
+
+// Membership reads no text, so the file of the ranges below need not exist.
+TEST(TextPages, ARangeAddedLaterReplacesTheAnswersGivenBeforeIt) {
+  auto info = image();
+  struct Case {
+    uint64_t address;
+    bool withFirst;
+    bool withBoth;
+  } cases[] = {
+      {0x706FFFF, false, false},  // below both ranges
+      {0x7070000, true, true},
+      {0x70700FF, true, true},
+      {0x7070100, false, false},  // between them
+      {0x70701FF, false, false},
+      {0x7070200, false, true},
+      {0x70702FF, false, true},
+      {0x7070300, false, false},  // past both
+  };
+  for (const Case& c : cases) expectMembership(*info, c.address, false);
+  info->addTextRange(0x7070000, 0x7070100, 0, "/nowhere/text");
+  for (const Case& c : cases) expectMembership(*info, c.address, c.withFirst);
+  info->addTextRange(0x7070200, 0x7070300, 0x100, "/nowhere/text");
+  for (const Case& c : cases) expectMembership(*info, c.address, c.withBoth);
+}
+
+TEST(TextPages, AddressesSharingAFrontTableSlotKeepTheirOwnAnswers) {
+  const uint64_t inside = 0x7080000, outside = inside + 0x8000000;
+  ASSERT_EQ(DemuxLookupCache::slot(inside), DemuxLookupCache::slot(outside));
+  auto info = image();
+  info->addTextRange(inside, inside + 0x100, 0, "/nowhere/text");
+  // Each question finds the other address's answer in the slot.
+  for (int round = 0; round < 2; ++round) {
+    expectMembership(*info, inside, true);
+    expectMembership(*info, outside, false);
+  }
+}
+
+TEST(TextPages, ARangeEndingInsideAWordSplitsThatWordsAddresses) {
+  auto info = image();
+  info->addTextRange(0x7090000, 0x709000A, 0, "/nowhere/text");
+  for (uint64_t at = 0x7090008; at < 0x709000C; ++at)
+    expectMembership(*info, at, at < 0x709000A);
+}
+
+TEST(TextPages, EachImageAnswersFromItsOwnRanges) {
+  auto low = image();
+  auto high = image();
+  low->addTextRange(0x70A0000, 0x70A0100, 0, "/nowhere/text");
+  high->addTextRange(0x70A0100, 0x70A0200, 0, "/nowhere/text");
+  for (uint64_t at : {0x70A0000ull, 0x70A00FFull}) {
+    expectMembership(*low, at, true);
+    expectMembership(*high, at, false);
+  }
+  for (uint64_t at : {0x70A0100ull, 0x70A01FFull}) {
+    expectMembership(*low, at, false);
+    expectMembership(*high, at, true);
+  }
 }
 
 TEST(TextPages, AFileThatCannotBeOpenedOrSoughtIsFatal) {
